The main window tests check its keyboard routes only at a few points. The About window is closed by code, although Esc, Return and Space should close it too. Tab is followed in the log sheet only where it turns at a row end, and through the station fields only forwards. The contest list is not followed to its first entry or past either end, and the default report refuses a letter and a blank only while it is full. An operator works mostly by keys, so the tests should walk these routes to their ends and back, with today's checks kept.

The main window is meant to be driven from the keyboard, and several tests already press keys. They mostly stop at a single sample, though: one turn at a row end, one pass through the fields in one direction, or two chosen entries of a list. A route made of many stops can break at any of them, so I want the tests to visit the stops and not just the convenient ones.

The About window is the clearest gap. The present test calls close() on it and then checks that it is hidden and can be shown again. That proves that the window survives closing, but no key is involved. I know of the program that this window is a plain QWidget that closes by OK, Esc or Enter, and that it puts the focus on OK each time it shows, so that Space works as well.

I therefore give the keys a test of their own and leave the present one as it is. The new test shows the window through About1, waits until it is active, presses one key and expects it to be hidden. Space matters most here, because it closes the window only while the OK button has the focus. Escape comes once more at the end, so every key before it is followed by another showing. After each key the main window must still be visible, which rules out a key that closes the main window as well.

Waiting for activation is necessary because the fixture sends keys to whatever has the focus. Without the wait, a key could go to the log sheet, and the failure would say nothing about the About window. I use ASSERT_TRUE there, since a key pressed without an active About window makes the remaining checks of that test meaningless.

For the log sheet, the present lines check the cursor after a Tab and a Shift+Tab across the boundary between cell (9, 1) and cell (1, 0), and then the row count. A wrong step in the middle of a row would go unnoticed. The new lines walk a full round over both rows, which is eighteen cells with column 0 left out, first forwards and then backwards.

The expected cell follows from a running place in the round. With nine columns, place 9 gives column 1 + 9 % 9 = 1 and row 9 / 9 = 1, which is the first cell of the second row. Place 18 is reduced to 0 and gives (1, 0) again. The first Shift+Tab goes to place 17, which is column 9 of row 1. I compute these cells in the test instead of asking the core's tabTarget, because a test that borrows the rule it checks would agree with any mistake in that rule.

A sheet with a single row deserves its own short test, because there the next row and the first row are the same one. From (9, 0), Tab has to lead to (1, 0) and Shift+Tab has to lead back to (9, 0), while the row count stays 1. The core rule for Tab says that it never adds a row, so both checks rest on described behaviour.

The default report test has a subtler weakness. Its letter, paste shortcut and blank are all pressed while the field holds 597. A field that is limited to three characters refuses them for that reason alone, so these steps cannot show that a letter is refused as a letter. If the digit check disappeared and only the length limit stayed, the test would still pass.

I continue the same step table. Two Backspaces take 597 to 59 and then to 5, with 8 in the status panel each time. Now the "a" must show 97 and leave 5, and the blank must show 32 and leave 5. A 7 then gives 57, which proves that the field still accepts digits and had room all along. Under the present table the "a" meets 597 and leaves 597, and that result fits both explanations. The refusal with room left rests on the handler taking digits only, which the test's name and its talk of refused keys probably mean. The comment above the table says that the remaining keys leave 597 unchanged; that becomes false, so it now speaks of the next three keys.

The contest test checks the same three values after several of its choices: the mode label, the report and the proposed log name. Today they are written out again for the entry at the end of the list, for entry 6 and after the typed X. I gather them in one helper with two sets of expectations, CW with 599 and PH with 59, each with its log name for N0CALL. The helper takes a description of the place and traces it, because a failure inside a shared function would otherwise not say which choice caused it.

With that in place, the list becomes a small table of routes. Ten steps down reach entry 10, and one more must stay there. Four steps up reach entry 6, six more reach entry 0, and one more must stay there too. The table also compares the current index, so a text that happens to match cannot hide a wrong entry. The texts for entries 10 and 6 are those checked today, and the text for entry 0 is the contest shown after the start.

Ending at entry 0 instead of entry 6 does not disturb the part that follows. Both entries are CW contests, so the check that setting index 1 by the program leaves the mode at CW still means the same. After that, the Up and Down keys were followed only by a look at the mode. I now check all three values after each of the two keys, which gives CW with 599 at entry 0 and PH with 59 at entry 1. The check after the typed X keeps its three comparisons through the helper.

The station fields are walked forwards by a loop that also deals with the inner line edit of an editable combo box. The way back needs the same treatment, so I move that step into a helper instead of copying it. It returns the expected widget when the focus is on a direct child of it, and the focused widget otherwise, which gives the same answer as the present loop. After the forward pass the focus is on MSGBox1, so the way back starts with the field before it and ends with one more Shift+Tab onto CallsignEdit.

I considered checking the texts of cells and fields during these walks, or what further keys do inside an open cell. I leave that out, because it would pin entry rules that have nothing to do with the routes. What these tests should hold down is where the focus or the cursor lands, and for the contest list and the report, which values the keys produce. No program code has to change for any of it.

@@ -5,7 +5,8 @@
  * fixed expectations. writeSheet() and setCellText() put text in without typing, for tests that
  * need a prepared log. Errors raised inside guard() do not open a box but collect in
  * interaction.errors, where the tests read them. Cells are named column first, with rows counted
- * from 0.
+ * from 0. The Tab routes and the contest list are walked to their ends and back, since a route can
+ * break at any of its stops.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -29,6 +30,35 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The widget with the focus, as the tab order counts it: an editable combo box hands its focus to
+// its line edit, so a focus directly inside `expected` counts as `expected` itself.
+QWidget* focusOrItsOwner(QWidget* expected) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->parentWidget() == expected) {
+        return expected;
+    }
+    return focus;
+}
+
+// What the choice of a contest sets together, with the log name for the callsign N0CALL.
+struct ContestValues {
+    const char* mode;
+    const char* report;
+    const char* logName;
+};
+
+constexpr ContestValues kCwValues = {"CW", "599", "N0CALL_CW.log"};
+constexpr ContestValues kPhoneValues = {"PH", "59", "N0CALL_SSB.log"};
+
+// `where` is printed with a failure, as the line number alone would only lead to this function.
+void expectContestValues(const TForm1& w, const std::string& where,
+                         const ContestValues& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(w.ModeLabel->text(), QString::fromLatin1(expected.mode));
+    EXPECT_EQ(w.RSTEdit->text(), QString::fromLatin1(expected.report));
+    EXPECT_EQ(w.defaultLogName(), expected.logName);
 }
 
 }  // namespace
@@ -168,6 +198,24 @@
     EXPECT_TRUE(w.aboutWindow().isVisible());
 }
 
+// Space closes the window only while the focus is on its OK button, so the button has to have the
+// focus again each time the window shows.
+TEST_F(MainWindowTest, AboutClosesByKeysEachTimeItShows) {
+    TForm1& w = start();
+    // Escape comes again at the end, so that every other key is followed by another showing.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        w.About1->trigger();
+        w.aboutWindow().activateWindow();
+        // Keys go to the active window; before the About window is active they would reach the
+        // log sheet.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.aboutWindow()));
+        press(key);
+        EXPECT_FALSE(w.aboutWindow().isVisible());
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // Column 0 shows the row number and is no input: it has no item flags, and each way of reaching it
 // must leave the cursor in column 1.
 TEST_F(MainWindowTest, LogSheetHasItsColumnsAndAFixedNumberColumn) {
@@ -256,6 +304,38 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.currentCell(), (kobalog::Cursor{9, 1}));
     EXPECT_EQ(w.sheet().rowCount(), 2);
+
+    // A full round over both rows, cell by cell. The places of the round are counted from 0 at
+    // column 1 of row 0; column 0 has no place in it.
+    const int columns = kobalog::kColRcvdRegion;
+    const int places = 2 * columns;
+    const auto cellAt = [&](int place) {
+        return kobalog::Cursor{1 + place % columns, place / columns};
+    };
+    w.setCurrentCell(1, 0);
+    for (int step = 1; step <= places; ++step) {
+        SCOPED_TRACE(step);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(w.currentCell(), cellAt(step % places));
+    }
+    // The round has ended where it began, so the first step back leads to the last place.
+    for (int place = places - 1; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.currentCell(), cellAt(place));
+    }
+    EXPECT_EQ(w.sheet().rowCount(), 2);
+}
+
+// A fresh log has one row, which is then its own next and previous row.
+TEST_F(MainWindowTest, TabGoesRoundTheOnlyRow) {
+    TForm1& w = start();
+    w.setCurrentCell(9, 0);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(w.currentCell(), (kobalog::Cursor{1, 0}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.currentCell(), (kobalog::Cursor{9, 0}));
+    EXPECT_EQ(w.sheet().rowCount(), 1);
 }
 
 // Separates what "New" clears from what it leaves alone: the rows within the row count are
@@ -296,7 +376,7 @@
         const char* text;
     };
     // The steps build on each other: Backspace makes 599 into 59, and the 7 after it gives 597,
-    // which the remaining keys leave unchanged. The panel shows the character code even of a
+    // which the next three keys leave unchanged. The panel shows the character code even of a
     // refused key: 55 for "7", 97 for a lower-case "a", and 22, a control character, for Ctrl+V.
     const Step steps[] = {
         {Qt::Key_7, Qt::NoModifier, "55", "599"},  // a fourth digit is refused
@@ -305,6 +385,13 @@
         {Qt::Key_A, Qt::NoModifier, "97", "597"},
         {Qt::Key_V, Qt::ControlModifier, "22", "597"},  // paste shortcut
         {Qt::Key_Space, Qt::NoModifier, "32", "597"},
+        // A full field would refuse any further character. With two places free, the letter and
+        // the blank have to be refused for what they are, while a digit is still taken.
+        {Qt::Key_Backspace, Qt::NoModifier, "8", "59"},
+        {Qt::Key_Backspace, Qt::NoModifier, "8", "5"},
+        {Qt::Key_A, Qt::NoModifier, "97", "5"},
+        {Qt::Key_Space, Qt::NoModifier, "32", "5"},
+        {Qt::Key_7, Qt::NoModifier, "55", "57"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.panel);
@@ -343,23 +430,36 @@
 
     // Picking entries with the keyboard.
     w.ContestComboBox->setFocus();
-    // Ten steps down from entry 0 reach entry 10, the last of the 11. It is a phone contest, so
-    // the mode, the two-digit report and the file suffix all change together.
-    for (int i = 0; i < 10; ++i) {
-        press(Qt::Key_Down);
-    }
-    EXPECT_EQ(w.ContestComboBox->currentText(), QStringLiteral("NRAU SSB "));
-    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("PH"));
-    EXPECT_EQ(w.RSTEdit->text(), QStringLiteral("59"));
-    EXPECT_EQ(w.defaultLogName(), "N0CALL_SSB.log");
-    // Four steps up lead to entry 6, a CW contest, and the same three values change back.
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Up);
-    }
-    EXPECT_EQ(w.ContestComboBox->currentText(), QStringLiteral("SAINION-MUISTOKILPAILU "));
-    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("CW"));
-    EXPECT_EQ(w.RSTEdit->text(), QStringLiteral("599"));
-    EXPECT_EQ(w.defaultLogName(), "N0CALL_CW.log");
+    struct Route {
+        Qt::Key key;
+        int times;
+        int entry;
+        const char* contest;
+        ContestValues values;
+    };
+    // Each route starts at the entry where the one before it ended, the first at entry 0.
+    const Route routes[] = {
+        // Entry 10 is the last of the 11. It is a phone contest, so the mode, the two-digit report
+        // and the file suffix all change together.
+        {Qt::Key_Down, 10, 10, "NRAU SSB ", kPhoneValues},
+        // The list does not wrap: one more step stays on the last entry.
+        {Qt::Key_Down, 1, 10, "NRAU SSB ", kPhoneValues},
+        // Entry 6 is a CW contest, and the same three values change back.
+        {Qt::Key_Up, 4, 6, "SAINION-MUISTOKILPAILU ", kCwValues},
+        {Qt::Key_Up, 6, 0, "CCF-JOULU-SPRINT CW", kCwValues},
+        // Nor does it wrap at the first entry.
+        {Qt::Key_Up, 1, 0, "CCF-JOULU-SPRINT CW", kCwValues},
+    };
+    for (const Route& route : routes) {
+        for (int i = 0; i < route.times; ++i) {
+            press(route.key);
+        }
+        const std::string where =
+            std::string(route.contest) + ", steps: " + std::to_string(route.times);
+        EXPECT_EQ(w.ContestComboBox->currentIndex(), route.entry) << where;
+        EXPECT_EQ(w.ContestComboBox->currentText(), QString::fromLatin1(route.contest)) << where;
+        expectContestValues(w, where, route.values);
+    }
 
     // Typing into the contest text selects no entry: the mode stays, the report is set anew.
     w.ContestComboBox->setCurrentIndex(1);  // set by the program: no handler runs
@@ -367,8 +467,9 @@
     // Up and Down return to the same entry 1, but this time by keys, so the handler runs and the
     // mode becomes PH.
     press(Qt::Key_Up);
+    expectContestValues(w, "up to entry 0", kCwValues);
     press(Qt::Key_Down);
-    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("PH"));
+    expectContestValues(w, "down to entry 1", kPhoneValues);
     // A report other than the default is put in so that its being set anew can be seen: after the
     // typed letter it has to be 59 again.
     w.RSTEdit->setText(QStringLiteral("57"));
@@ -376,9 +477,7 @@
     // replacing it.
     w.ContestComboBox->lineEdit()->end(false);
     type(QStringLiteral("X"));
-    EXPECT_EQ(w.ModeLabel->text(), QStringLiteral("PH"));
-    EXPECT_EQ(w.RSTEdit->text(), QStringLiteral("59"));
-    EXPECT_EQ(w.defaultLogName(), "N0CALL_SSB.log");
+    expectContestValues(w, "typed into the contest text", kPhoneValues);
 
     // A portable callsign gives a name a file can have; an empty one gives the bare suffix.
     w.CallsignEdit->setFocus();
@@ -406,13 +505,16 @@
         w.EmailEdit,     w.SoapboxMemo, w.ContestComboBox, w.CategoryComboBox, w.MSGBox1};
     for (QWidget* expected : order) {
         press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // An editable combo box hands its focus to its line edit.
-        while (focus && focus != expected && focus->parentWidget() == expected) {
-            focus = focus->parentWidget();
-        }
-        EXPECT_EQ(focus, expected) << expected->objectName().toStdString();
-    }
+        EXPECT_EQ(focusOrItsOwner(expected), expected) << expected->objectName().toStdString();
+    }
+    // Shift+Tab takes the same fields the other way round. The focus is on the last field of the
+    // list now, so the way back starts with the one before it and ends on the callsign.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusOrItsOwner(order[i]), order[i]) << order[i]->objectName().toStdString();
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.CallsignEdit);
 }
 
 // The box looks at the last character: a letter, digit, colon or question mark gets a full stop,
